Storage inventory readers can be handed outdated or empty lists when no cache build is running. A reader that finds `cache_lock` taken, for example by another reader or by `isRunning`, gets the previous lists, which hold the build before the last one. After the very first build they hold nothing at all, although a complete inventory exists. A reader turned away from the lock should get the result of the last completed build, whoever holds the lock. It should still not wait, and the return codes should stay as they are. Otherwise the inventory pushed onwards can lack current storage data.

The serving path in `handOutTexts` never blocks on `cache_lock`. It tries `cache_lock`, and if the lock is taken it calls `fetchPrevInventoryOfType` and returns 1. That is right while a build holds the lock, because the current lists are being replaced then. The comment at that spot admits, however, that another reader or `isRunning` can hold the lock too, and that the previous list is served in that case as well.

The fault lies in what the previous lists contain at that moment. `cacheBuild` calls `backupInventory` near its start, and `backupInventory` moves the current lists into the previous ones and resets the current ones. During a build the previous lists therefore hold the last completed build, which is what readers need. Once the build ends, the current lists hold the new result and nothing updates the previous ones. From then until the next build starts, the previous lists are one build behind.

Take a first build A that finds one controller. While A runs, the previous lists are null, and they are still null after A ends. If one reader holds `cache_lock` and a second one asks for type 1, the second gets result 1 and a null `texts`, whatever pointer the caller passed. After the change the same call still returns 1, but `texts` points at A's controller list.

The second example is two completed builds, A and then B, where B sees a drive that A did not. Between builds, a reader that collides with another one on type 2 gets A's drive list today, without the new drive. With the change it gets B's list. During a third build both versions serve B, so the case the previous lists were designed for does not move.

This matters beyond one odd answer, because the aggregator assembles a document from these lists and leaves out any key without records. A collision just after the first build can therefore drop the storage sections from a push, and nothing in the result tells that apart from a host without such devices. The window is not limited to two readers meeting for a moment either: `isRunning` probably keeps the lock while it queries the controllers, which can take much longer than copying a pointer.

I fix this by changing when the previous lists are filled. `backupInventory` moves to the end of the build, right after `createJsonStringUsingJsonCpp`, and assigns the current lists to the previous ones instead of moving them. The lists are shared pointers to constant texts, so this costs four reference counts and no copied strings. Between builds both sets then point at the same objects, and the older generation is freed as soon as its last reader lets go of it.

The alternative is to let a reader wait for the lock when `_cacheBuildInProgress` is false. I reject it because a build can start between the flag check and the lock call, and the reader would then wait for a whole build. It would also wait behind `isRunning`. Retrying the lock a few times only makes the stale answer rarer. Filling the previous lists at the end removes the cause and leaves the control flow of `handOutTexts` alone.

The order at the end of the build matters. `backupInventory` has to run before `_cacheBuildInProgress` is cleared and before `cache_lock` is released. A reader that sees the flag cleared but still fails to get the lock then finds the finished build in the previous lists. A reader that arrives just before the hand-over gets the build before it, which is the last completed one at that instant. `prevInventoryLock` still covers the assignment and is still taken inside `cache_lock`, so the lock order is unchanged.

The start of the build needs care as well, because `backupInventory` also emptied the current lists there. I keep that effect with explicit resets in `cacheBuild`, so collection and rendering begin from the same empty state as now. If collection or rendering throws, the previous lists still hold the last completed build, as they do today. During the very first build they are still null, since there is no finished inventory to serve. The return code 1 on a failed lock also stays, because callers may rely on it. Several comments describe the old hand-over, so they have to change with it.

A test should complete one build, hold `cache_lock` from the test, and check that a request for each supported type returns 1 together with that build's records. A second case should run two builds with different inventories and expect the second one's records under the same contention. A third should block a fake controller inside a build and check that readers still get the build before it. If an existing test holds the lock after two builds and expects the older records, it pins the fault itself, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the loop that keeps the SAS storage inventory: after initializing the registered controller
  * factories, it rebuilds the record lists at intervals or on request, and polls the devices. A
- * build holds cache_lock and moves the old lists aside first, so readers that arrive meanwhile are
- * given the previous inventory instead of waiting. Other threads steer the loop through flags
+ * build holds cache_lock and hands its finished lists on at its end, so readers that find the lock
+ * taken get the last completed inventory without waiting. Other threads steer the loop by flags
  * guarded by rm_cmutex, and a stop is confirmed through a second mutex and condition variable. The
  * thread that calls init stays in the loop until that stop.
  */
@@ -33,8 +33,8 @@
 } // namespace
 
 std::mutex SASResourceManager::cache_lock;
-// Guards the previous lists. A build takes it while holding cache_lock, so code that needs both
-// must lock in that order.
+// Guards the previous lists, which hold the result of the last completed build. A build takes it
+// while holding cache_lock, so code that needs both must lock in that order.
 std::mutex SASResourceManager::prevInventoryLock;
 std::mutex SASResourceManager::rm_cmutex;
 std::condition_variable SASResourceManager::rm_cond;
@@ -155,14 +155,22 @@
         // Readers that see this flag go straight to the previous lists. In the short gap before it
         // is set, their attempt to lock cache_lock fails and leads them to the same place.
         _cacheBuildInProgress.store(true);
-        // Has to come before the lists are rendered again, because it empties the current ones.
-        backupInventory();
+        // The current lists stay empty until they are rendered again. The previous ones share the
+        // texts of the last completed build, so readers keep getting those meanwhile.
+        ControllerInventory.reset();
+        DiskInventory.reset();
+        LogicalDiskInventory.reset();
+        StorageEnclosureInventory.reset();
         ControllerInfoList.clear();
         DiskInfoList.clear();
         LogicalDiskInfoList.clear();
         StorageEnclosureInfoList.clear();
         getInventory();
         createJsonStringUsingJsonCpp();
+        // Has to come before the flag is cleared and cache_lock is released: a reader that then
+        // fails to get the lock, because another reader or isRunning holds it, is served from the
+        // previous lists and must find this build there.
+        backupInventory();
         _cacheBuildInProgress.store(false);
         // The interval counts from the end of a build, so a slow build is not followed at once by
         // another.
@@ -342,8 +350,9 @@
     return handOutTexts(type, texts);
 }
 
-// Returns 0 with the current list or 1 with the previous one, and does not wait for a running
-// build. An unsupported type leaves texts unchanged.
+// Returns 0 with the current list, or 1 with that of the last completed build when the current one
+// cannot be read at once. Does not wait for a running build. An unsupported type leaves texts
+// unchanged.
 int SASResourceManager::handOutTexts(int type, qroSharedRecordTexts& texts) {
     debug(__LINE__, "reached getInventoryJsonObject2");
     if (_cacheBuildInProgress.load()) {
@@ -352,8 +361,9 @@
         return 1;
     }
     std::unique_lock<std::mutex> lock(cache_lock, std::try_to_lock);
-    // The lock can also be held by another reader or by isRunning; the previous list is served
-    // then too.
+    // The lock can also be held by another reader or by isRunning. The previous list is served
+    // then too; with no build running it is the same as the current one, so nothing stale is
+    // handed out.
     if (!lock.owns_lock()) {
         debug(__LINE__, "Cache build is in progress. Returning previously saved inventory. ");
         fetchPrevInventoryOfType(type, texts);
@@ -379,17 +389,13 @@
 }
 
 void SASResourceManager::backupInventory() {
-    // The build renders the current lists afresh under cache_lock, so they
-    // move to the previous ones instead of being copied.
+    // Called at the end of a build, under cache_lock. Only the pointers are copied: both sets share
+    // the texts, which the next build replaces but never changes.
     std::lock_guard<std::mutex> lock(prevInventoryLock);
-    // After builds A and B the previous lists hold A; when the third build starts they take B,
-    // which readers get until it ends. During the first build they are still null.
-    PrevControllerInventory = std::move(ControllerInventory);
-    PrevDiskInventory = std::move(DiskInventory);
-    PrevLogicalDiskInventory = std::move(LogicalDiskInventory);
-    PrevStorageEnclosureInventory = std::move(StorageEnclosureInventory);
-    ControllerInventory.reset();
-    DiskInventory.reset();
-    LogicalDiskInventory.reset();
-    StorageEnclosureInventory.reset();
-}
+    // After builds A and B the previous lists hold B, and readers get it from them until a third
+    // build has ended. They are null only until the first build ends.
+    PrevControllerInventory = ControllerInventory;
+    PrevDiskInventory = DiskInventory;
+    PrevLogicalDiskInventory = LogicalDiskInventory;
+    PrevStorageEnclosureInventory = StorageEnclosureInventory;
+}
